When a cached song or preview file is missing, loadRequest or loadRequestAudition still describes the previous load, so a reader sees an old clip and no reason for the failure. The latest-load record should describe the failed load and say why it has no clip.

LoadClip returns early when a cached file is not there: it calls fail(id) and ends before any ClipLoadRequest exists. The member for that kind of load therefore keeps whatever the previous load left, or stays null. Suppose loadRequestAudition holds the clip of an earlier preview and preview 2100 is requested without being cached. The fail callback gets 2100, but the record still names the earlier file and carries its clip. A file that exists but gives no clip is treated better, because its record is stored with the file name and the error slot that LoadClipFile can fill.

I want the early failure to leave the same kind of record, so I create the request and store it in the member before looking the file up. For preview 2100 the record then has file "audition/2100r.mp3", a null clip and the error "audition/2100r.mp3: not in the cache". exists() leaves ec set when it cannot determine whether the file is there, so in that case the system's message replaces "not in the cache". Such a file still counts as missing.

Simply resetting the member would get rid of the stale clip, but it would lose the reason and look the same as no load at all. Letting LoadClipFile discover the missing file would supply an error, but fail would then run a frame later. The song loader passes its fetch step as that callback, so I keep the call before the first wait. The record has to be filled before fail runs, because the callback may read it or start another load that replaces it.

One visible effect is that the member lets go of the previous clip when a cached file is missing; anyone who received that clip through success has their own shared pointer. A test should load one cached preview, request a missing one, and check inside fail that the record has the new file name, no clip and a non-empty error. It should also check that a missing song leaves loadRequestAudition alone.

@@ -4,8 +4,8 @@
  * and drops the finished ones. Results come back through callbacks that run inside a routine, so
  * they may start further tasks while the list is being walked. Downloads stream to a temporary
  * file and reach the cache only through KeepDownload, while LoadClip turns packed or cached files
- * into clips. The current scene load and the latest clip loads are kept in members for others to
- * read.
+ * into clips. The current scene load and the latest clip loads, failed ones included, are kept in
+ * members for others to read.
  */
 #include "music/IEnumeratorMgr.h"
 
@@ -186,19 +186,24 @@
 // Packed files are not looked up beforehand; a missing one shows up as a null clip.
 Routine IEnumeratorMgr::LoadClip(std::string relPath, bool cached, int id, bool audition, ReadMp3Success success,
                                  ReadMp3Fail fail) {
+    // Stored before the file is looked up, so that a missing one does not leave the previous load
+    // in the member.
+    auto request = std::make_shared<ClipLoadRequest>();
+    request->file = relPath;
+    (audition ? loadRequestAudition : loadRequest) = request;
     // With an error code the filesystem calls do not throw out of the coroutine; a file whose
     // existence cannot be determined counts as missing.
     std::error_code ec;
     const std::filesystem::path file = eng::Storage::DataDir() / relPath;
     if (cached && !std::filesystem::exists(file, ec)) {
+        // ec is set only when the lookup itself failed, not for a file that is simply absent. The
+        // reason is filled in before fail runs, since fail may read it or start another load.
+        request->error = relPath + ": " + (ec ? ec.message() : std::string("not in the cache"));
         if (fail) fail(id);
         co_return;
     }
-    auto request = std::make_shared<ClipLoadRequest>();
-    request->file = relPath;
     request->clip = eng::Audio::LoadClipFile(relPath, cached ? eng::AudioRoot::PrivateStorage : eng::AudioRoot::Streaming,
                                              &request->error);
-    (audition ? loadRequestAudition : loadRequest) = request;
     // Arrives on a later frame, like every load.
     co_await NextFrame{};
     if (!request->clip) {
